The plugin ignores the sustain and sostenuto pedals. A key released while a pedal is down is released in the engine at once, so pedalled parts sound chopped when a host plays them.

Both pedals should work as on a piano: sustain holds every key released while it is down, and sostenuto holds only the keys that were down when it was pressed. Each pedal acts on its own MIDI channel. Held notes are released on the frame the pedal comes up, and Reset All Controllers lifts both pedals. All Sound Off and All Notes Off still act at once, and activation starts with the pedals up.

The place where MIDI reaches the engine is `applyMessage`. It recognises two controllers, 120 and 123, and passes every other message to `applyNoteEvent`. The engine's contract for that function is note on, note off and Stop, with the rest ignored. Sustain is controller 64 and sostenuto is controller 66, so both arrive in the plugin, go to the engine and disappear there. The note-off that follows is applied as if no pedal existed.

A short example shows it, with the host at 44100 Hz. Note 60 starts at frame 0, `B0 40 7F` presses the sustain pedal at frame 11025, `80 3C 40` releases the key at frame 22050, and `B0 40 00` lifts the pedal at frame 44100. Today the pedal message has no effect and the note-off is applied with `frameTime` 500, so the release starts at 500 ms. The player expects it at 1000 ms, when the pedal comes up.

I want to solve this in the plugin and leave the engine alone. The engine already offers what is needed: `noteOff` takes a note and a time, and a voice sounds on until it is called. A pedal is then only a matter of withholding a note-off and sending it later. The plugin already interprets the controllers the engine does not know, so the pedals belong next to 120 and 123.

The state has to live in the instance, because each instance owns its own engine and two of them must not share a pedal. I keep one `PedalChannel` for each of the sixteen MIDI channels, with the positions of both pedals and one byte of bits per note. The bits say whether the key is down, whether sostenuto caught it, and whether a note-off is still owed. These are fixed arrays inside `MirlPlugin`, so nothing is allocated while the sound runs.

A single set of pedals for all channels would be smaller, and `applyMessage` does ignore the channel for 120 and 123. But a pedal is a channel controller, and a track that carries a pedalled part on one channel and a dry part on another would have the dry part smeared. Indexing by the low four bits of the status byte avoids that at little cost. I leave 120 and 123 acting on the whole engine, because that is what they do now.

The engine's voices carry a note number but no channel, so the same note on two channels cannot be kept fully apart. One case needs care: channel 1 owes a note-off for note 60 and channel 2 then presses 60. Lifting the pedal on channel 1 would cut off the key just pressed. A note-on therefore clears the owed bit for that note on all sixteen channels, since the new press takes the note over. The same rule covers the ordinary case of striking a sustained note again on one channel.

For a key release, `applyKey` clears the key-down bit and asks `pedalHolds`. If the channel's sustain is down, or the note was caught by sostenuto, the note-off is marked as owed and the engine hears nothing. Otherwise the original message goes to `applyNoteEvent` unchanged, so playing without pedals takes the same path into the engine as before. A note-on with velocity 0 has to count as a release too, because many keyboards send that instead of `0x80`. The engine probably reads it the same way, which is worth checking.

Lifting a pedal calls `payNoteOffs`, which goes through the 128 notes and calls `noteOff` for each one that is owed and no longer held. The check for "no longer held" matters when both pedals are down. If sustain comes up while sostenuto still holds note 48, that note must sound on, and the other owed notes must be released. The same function serves both pedals, so the order in which they come up does not matter.

Sostenuto differs from sustain because it takes a picture of the keys at the moment it goes down. A continuous pedal may send 70, then 90, then 127 on its way down, and each of these values counts as pressed. If every one took a new picture, keys struck during the movement would be caught by mistake. `moveSostenuto` therefore returns at once when the position has not changed, and only the first value from 64 up catches keys. Sustain needs no such guard, because setting it again to the same position changes nothing.

Suppose note 48 is down, `B0 42 7F` arrives, and then note 60 is struck and released. Today both 48 and 60 are released as soon as their keys come up. With the pedal handled, 48 carries the caught bit and 60 does not, so the release of 60 goes straight to the engine while the release of 48 is owed until `B0 42 00`.

All Sound Off and All Notes Off keep acting immediately, even with a pedal down. One can argue that All Notes Off should respect the sustain pedal, but today it releases everything, and a host that uses it to end stuck notes relies on that. What changes is that both now also clear the note bits, so an old debt does not send a note-off for a later moment's note. The pedal positions are kept, because neither message says that the foot has moved. Reset All Controllers, 121, does say so, and it lifts both pedals and pays what they held.

Timing needs no new mechanism. `runPiece` renders up to each event before applying it, so a pedal message splits the block exactly as a note does, and the owed note-offs get the time of that frame. In the example above, the new code withholds the note-off at 500 ms and calls `noteOff` for note 60 with time 1000. `applyMessage` now needs the channels as well as the engine, so it takes the plugin instance in place of the `SynthState`.

`activate` has to clear the channels as well. It already resets the engine and both frame counters, and a pedal left down from an earlier run would otherwise hold the first notes of the next one with no pedal event to release them. Stop still goes directly to the engine. If a note-off is owed at that point, it is paid when the pedal comes up, which is no different from a key that is released after Stop today.

Tests should drive `run` with event sequences and compare the output with an equivalent sequence that uses only notes. A sustained note must match a note whose note-off arrives on the pedal-up frame, and a pedal on channel 2 must leave a note on channel 1 untouched. I would also pin down the rising sostenuto values, both pedals down with sustain lifted first, a sustained note struck again, and 121 and 123 with a pedal down. The last case is a fresh activation after a run that ended with the pedal pressed.

@@ -1,7 +1,9 @@
 // The engine as an LV2 instrument: MIDI in, one audio output, the thirteen
 // knobs and the five modulation inputs as control ports. Each instance owns an
 // engine of its own. Notes land on their exact frame: the block is rendered up
-// to each event, the event applied, and the rest rendered on.
+// to each event, the event applied, and the rest rendered on. The sustain and
+// sostenuto pedals are worked here: the engine hears of a released key only
+// when no pedal holds its note any longer.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -16,6 +18,24 @@
 #include "synth/synth.h"
 
 enum { HOST_BLOCK_MAX = 8192 };   // host frames converted at a time; longer blocks go in pieces
+enum { MIDI_CHANNELS = 16, MIDI_NOTES = 128 };
+enum { PEDAL_DOWN_FROM = 64 };    // a pedal's value (0..127) from which it counts as pressed
+
+// The controllers the plugin acts on itself, by their MIDI numbers.
+enum MidiController : int {
+    CTL_SUSTAIN = 64,
+    CTL_SOSTENUTO = 66,
+    CTL_ALL_SOUND_OFF = 120,
+    CTL_RESET_ALL = 121,
+    CTL_ALL_NOTES_OFF = 123,
+};
+
+// What the pedals need to know of a note, one bit each.
+enum NoteBits : uint8_t {
+    NOTE_KEY_DOWN = 1,   // its key is held
+    NOTE_CAUGHT = 2,     // its key was held when the sostenuto pedal went down
+    NOTE_OFF_OWED = 4,   // its key was released under a pedal; the engine has not been told
+};
 
 // The conversion from the engine's 44100 Hz to the host's rate, when they differ:
 // engine samples of one piece of a block, and converted samples not yet handed out.
@@ -29,7 +49,14 @@
     uint32_t latency;    // host frames from a note's time to its sound
 };
 
-// One instance: its engine, its ports, and the engine clock in frames.
+// One MIDI channel's pedals and the notes under them.
+struct PedalChannel {
+    bool sustain;               // the sustain pedal is down
+    bool sostenuto;             // the sostenuto pedal is down
+    uint8_t note[MIDI_NOTES];   // NoteBits of each note
+};
+
+// One instance: its engine, its ports, the engine clock in frames, and the pedals.
 struct MirlPlugin {
     SynthState *synth;
     LV2_URID midiEvent;
@@ -42,6 +69,7 @@
     uint64_t hostFrame;   // host frames handed out since activation
     double rate;      // the host's rate
     Converter conv;   // unused at 44100 Hz
+    PedalChannel channel[MIDI_CHANNELS];
 };
 
 // Starts the converter afresh: empty, with the silent lead waiting.
@@ -122,19 +150,112 @@
     MirlPlugin *p = static_cast<MirlPlugin *>(h);
     resetSynth(*p->synth);
     p->frame = p->hostFrame = 0;
+    for (PedalChannel &c : p->channel) c = PedalChannel{};
     if (p->conv.src) restartConverter(p->conv);
 }
 
 // The engine's clock for a frame: milliseconds, as the note queue stamps its events.
 static int frameTime(uint64_t frame) { return (int)(uint32_t)(frame * 1000 / SAMPLE_RATE); }
 
-// A host's controller messages the engine does not know: All Sound Off (120) and All Notes Off (123).
-static void applyMessage(SynthState &s, int time, const uint8_t *msg, uint32_t size)
+// Whether a pedal of the channel keeps the note sounding once its key is up.
+static bool pedalHolds(const PedalChannel &c, int note)
+{
+    return c.sustain || (c.note[note] & NOTE_CAUGHT) != 0;
+}
+
+// Sends the engine the note-offs a channel owes, except for notes a pedal still holds.
+static void payNoteOffs(PedalChannel &c, SynthState &s, int time)
+{
+    for (int note = 0; note < MIDI_NOTES; note++) {
+        if (!(c.note[note] & NOTE_OFF_OWED) || pedalHolds(c, note)) continue;
+        c.note[note] &= ~NOTE_OFF_OWED;
+        noteOff(s, note, time);
+    }
+}
+
+// The sustain pedal: while it is down, every key released on the channel sounds on.
+static void moveSustain(PedalChannel &c, SynthState &s, int time, bool down)
+{
+    c.sustain = down;
+    if (!down) payNoteOffs(c, s, time);
+}
+
+// The sostenuto pedal: holds only the keys that are down at the moment it is
+// pressed. Further values of a pedal already down must not catch later keys.
+static void moveSostenuto(PedalChannel &c, SynthState &s, int time, bool down)
+{
+    if (down == c.sostenuto) return;
+    c.sostenuto = down;
+    for (uint8_t &bits : c.note) {
+        if (down && (bits & NOTE_KEY_DOWN)) bits |= NOTE_CAUGHT;
+        else bits &= ~NOTE_CAUGHT;
+    }
+    if (!down) payNoteOffs(c, s, time);
+}
+
+// Forgets the notes of every channel, once the engine has ended them all; the pedals stay where they are.
+static void forgetNotes(MirlPlugin &p)
+{
+    for (PedalChannel &c : p.channel) std::memset(c.note, 0, sizeof(c.note));
+}
+
+// A key pressed or released. A release under a pedal is kept back until the pedal lets go.
+static void applyKey(MirlPlugin &p, int time, int status, int data1, int data2)
+{
+    PedalChannel &c = p.channel[status & 0x0F];
+    int note = data1 & 0x7F;
+    if ((status & 0xF0) == 0x90 && data2 > 0) {
+        // The engine's voices know no channel: a new press takes the note over from all of them.
+        for (PedalChannel &any : p.channel) any.note[note] &= ~NOTE_OFF_OWED;
+        c.note[note] |= NOTE_KEY_DOWN;
+    } else {
+        c.note[note] &= ~NOTE_KEY_DOWN;
+        if (pedalHolds(c, note)) {
+            c.note[note] |= NOTE_OFF_OWED;
+            return;
+        }
+    }
+    applyNoteEvent(*p.synth, time, status, data1, data2);
+}
+
+// A controller message: the pedals act on their own channel, All Sound Off and All Notes Off on the whole engine.
+static void applyController(MirlPlugin &p, int time, int status, int controller, int value)
+{
+    SynthState &s = *p.synth;
+    PedalChannel &c = p.channel[status & 0x0F];
+    switch (controller) {
+    case CTL_SUSTAIN:
+        moveSustain(c, s, time, value >= PEDAL_DOWN_FROM);
+        break;
+    case CTL_SOSTENUTO:
+        moveSostenuto(c, s, time, value >= PEDAL_DOWN_FROM);
+        break;
+    case CTL_RESET_ALL:
+        moveSustain(c, s, time, false);
+        moveSostenuto(c, s, time, false);
+        break;
+    case CTL_ALL_SOUND_OFF:
+        silenceVoices(s);
+        forgetNotes(p);
+        break;
+    case CTL_ALL_NOTES_OFF:
+        allNotesOff(s, time);
+        forgetNotes(p);
+        break;
+    default:
+        applyNoteEvent(s, time, status, controller, value);
+        break;
+    }
+}
+
+// One MIDI message: keys and controllers pass by the pedals, the rest goes straight to the engine.
+static void applyMessage(MirlPlugin &p, int time, const uint8_t *msg, uint32_t size)
 {
     int status = msg[0], data1 = size > 1 ? msg[1] : 0, data2 = size > 2 ? msg[2] : 0;
-    if ((status & 0xF0) == 0xB0 && data1 == 120) silenceVoices(s);
-    else if ((status & 0xF0) == 0xB0 && data1 == 123) allNotesOff(s, time);
-    else applyNoteEvent(s, time, status, data1, data2);
+    int kind = status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) applyKey(p, time, status, data1, data2);
+    else if (kind == 0xB0) applyController(p, time, status, data1, data2);
+    else applyNoteEvent(*p.synth, time, status, data1, data2);
 }
 
 // The engine frame a host frame falls on: the same at 44100 Hz, scaled at other rates.
@@ -164,7 +285,7 @@
         if (at >= (int64_t)frames) break;
         if (ev->body.type != p.midiEvent || ev->body.size == 0) continue;
         renderTo(p, engineOut, base, engineFrameOf(p, p.hostFrame + (at < 0 ? 0 : at)), knobs, routing);
-        applyMessage(*p.synth, frameTime(p.frame), reinterpret_cast<const uint8_t *>(ev + 1), ev->body.size);
+        applyMessage(p, frameTime(p.frame), reinterpret_cast<const uint8_t *>(ev + 1), ev->body.size);
     }
     renderTo(p, engineOut, base, engineFrameOf(p, p.hostFrame + frames), knobs, routing);
     p.hostFrame += frames;
